When the installer script's whole-text check fails because one text merely continues past the end of the other, for example over a lost final line break, the report names no differing line and leaves two long texts to compare by eye. A failure should name the first differing line in that case too, and make clear which text has ended. Differences in trailing spaces should also be easy to see.

WholeText already detects any difference, because `EXPECT_EQ(script, expected)` compares the two strings in full. The weak part is the diagnosis after it. The loop that looks for the first differing line runs to `std::min(a.size(), b.size())`, so it only visits lines that both texts have. If one text is a prefix of the other and the extra part starts at a line break, every shared line matches, the loop ends, and `ADD_FAILURE` is never reached. The comment above the loop admits this, but this is a case where help is most useful, since a missing last line break is very hard to spot in two long texts.

The expected text ends with a closing brace and a line feed, so splitting it gives an empty last element. Suppose `installerScript` stopped producing that final line feed. Then `a` would have one element fewer than `b`, and the present loop would say nothing. In small form, "a\n" against "a" splits into two lines and one line, and the present loop compares only the first. With the new code the report is line 2, with `""` for the first text and `(no line)` for the second. An ordinary difference such as "a\nb" against "a\nc" is still reported as line 2, now with both forms in quotes.

Raising the bound to `std::max` alone is not enough, because indexing past the end of the shorter list is invalid. `QStringList::value` would avoid that, but it returns an empty string for a missing line, so the lost final line feed would again look like a match. I therefore need a distinct form for a line that does not exist. Quoting each real line gives me that: an empty line becomes `""`, while a missing one is an unquoted `(no line)`, so a script line with that very wording cannot be confused with it. The quotes also make a trailing space visible.

I put the search into a small function, `firstDifference`, which returns the message as a `std::string`, and stream it into the existing `EXPECT_EQ`. The separate `ADD_FAILURE` can go, because it could only fire when that comparison had already failed. The whole text is still compared character by character, and the explanation now arrives with the failure it explains. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no splitting.

The old loop could not be exercised while the script was correct, which makes a gap like this easy to miss. As a function, the search can be pinned directly: a differing last line, a first text that is longer by only a line break, a second text that is longer by a line, and equal texts, which give an empty message. The code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` explicitly.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace core;
 
 namespace {
+
+// Names the first line in which two texts differ and gives both forms of it, the actual one first.
+// Lines are quoted, so a trailing space shows and an empty line differs from a missing one. Equal
+// texts give an empty message.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split('\n'), b = expected.split('\n');
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(no line)");
+    };
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (shown(a, i) != shown(b, i))
+            return "line " + std::to_string(i + 1) + ":\n" + shown(a, i) + "\n" + shown(b, i);
+    return {};
+}
+
+TEST(Script, FirstDifference)
+{
+    EXPECT_EQ(firstDifference("a\nb", "a\nc"), "line 2:\n\"b\"\n\"c\"");
+    // One text only goes on after the other has ended, the first time by a mere line break.
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 2:\n\"\"\n(no line)");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2:\n(no line)\n\"b\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+}
 
 // In a single-quoted PowerShell string a quote is escaped by doubling it, and nothing else is
 // special, so $, backticks, double quotes and brackets pass unchanged. PowerShell also accepts the
@@ -100,18 +127,8 @@
 }
 )ps");
     const QString script = updates::installerScript(paths, 4242);
-    EXPECT_EQ(script, expected);
-    // Two long texts are hard to compare by eye, so this names the first line that differs. If one
-    // text is only longer than the other, the shared lines all match and the check above is the
-    // sole report.
-    if (script != expected) {
-        const QStringList a = script.split('\n'), b = expected.split('\n');
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << "line " << i + 1 << ":\n" << a[i].toStdString() << "\n" << b[i].toStdString();
-                break;
-            }
-    }
+    // Two long texts are hard to compare by eye, so a failure names the first line that differs.
+    EXPECT_EQ(script, expected) << firstDifference(script, expected);
 }
 
 TEST(Script, InstallFolderFromLocalAppData)
